In the member's-day walk, some waits can be met by something that happened earlier. After the second start, the check that line 1's member page has loaded, and the check that its form holds the remembered login, both accept traces and requests left over from before the quit. After the first login, the wait for the main page with a session cookie accepts a request from any line and any time. Those three checks should pass only on what follows the start or the login they are about, so that a regression there fails the walk.

The walk uses one service and one program folder from beginning to end, so the request log and trace.log both keep growing. A wait that only describes what an event looks like, and not when it happens, can therefore be met by an event from an earlier step. `startAgain` partly allows for this. It takes `before` from `lastSeq()` and remembers `popupsBefore`, so that old requests and old popup traces can be told apart from new ones. Two of its waits make no use of such a mark.

The first is the wait for the `loaded` trace. `zv.waitForTrace` looks for any line of that kind in trace.log whose detail contains the given text, here the member page on line 1. The program starts on line 1 because that is the stored line, and the walk has probably loaded the same page there before the quit. In that case the old trace line satisfies the check at once. The check then says nothing about whether the second start finishes loading the page.

The second is `waitForFilledForm(1)`. Its predicate compares the line, the path `/nc/fields.asp`, the user name and the password, but not the sequence number. If the form on line 1 was filled before the quit, that request is still in the log and the call returns true immediately. `submitLogin` may then press keys before the new form has been filled. The later check of the posted fields would catch some failures, but only as a confusing timing problem.

For example, suppose the log holds a filled-form report for line 1 with `seq` 40, and `before` is 60 when the second start begins. The present predicate accepts entry 40 straight away. With a lower bound, 40 is not greater than 60, so the wait goes on until a report such as entry 75 arrives, or until the 15000 ms run out. The trace behaves the same way. If `loaded` has three lines before the start and the third names line 1, the present wait passes on that third line. Skipping the first three leaves an empty list until the new process writes its own line.

The wait for `/nc/main.asp` in `logIn` has a similar weakness. It accepts a GET with the session cookie from any line, whether it came before or after the login POST. The answer to this login has to follow the POST and come from line 0, and `post` already carries the sequence number I need. Bounding the wait by `post->seq` and `onLine(e, 0)` makes it speak about this login alone. The method, path and cookie conditions stay as they are.

I considered clearing the service log before the second start, since `DevService` offers `clearLog`. That would do nothing for trace.log, and I would also have to check whether the running number survives a clear, because `before` depends on it. Deleting trace.log would break the existing use of `popupsBefore`. Remembering a position and looking only beyond it is what this function already does for popups, so I extend that approach to `loaded`. The count has to be taken before `zv.start()`, because a fast load could otherwise be counted as old.

`waitForFilledForm` gets the lower bound as its first parameter, in the same order as `waitForListPoll`. In `logIn` I pass 0, which keeps that wait as it is today. A tighter bound there could be wrong, because the form may be filled at any moment after the login is saved, possibly before `logIn` begins. The match on the exact user name and password already rules out an empty form.

The timeouts stay at 20000 ms for the load and 15000 ms for the form, so a correct program has as long as before. The walk itself is what pins this down: a second start that never finishes loading line 1, or never fills the form, now has to fail at that check. Since `waitUntil` only returns false on the new trace wait, I print the `loaded` traces with the failure so that the old and new lines can be compared.

@@ -70,13 +70,28 @@
             << expected.toHex(' ').constData();
     }
 
-    // The member page's login form on `line` reports that it holds the remembered login.
-    bool waitForFilledForm(int line)
+    // trace.log goes on across the starts in one folder: waits for a line of `kind` beyond the
+    // first `seen` ones whose detail contains `detailPart`.
+    bool waitForNewTrace(const QString& kind, qsizetype seen, const QString& detailPart,
+                         int timeoutMs)
+    {
+        return waitUntil(
+            [&] {
+                const QStringList fresh = zv.traceOf(kind).mid(seen);
+                return !fresh.filter(detailPart).isEmpty();
+            },
+            timeoutMs);
+    }
+
+    // The member page's login form on `line` reports, in a request after `afterSeq`, that it
+    // holds the remembered login.
+    bool waitForFilledForm(qint64 afterSeq, int line)
     {
         return service
             .waitForRequest(
-                [line](const LogEntry& e) {
-                    return onLine(e, line) && e.path == QLatin1String("/nc/fields.asp") &&
+                [afterSeq, line](const LogEntry& e) {
+                    return e.seq > afterSeq && onLine(e, line) &&
+                           e.path == QLatin1String("/nc/fields.asp") &&
                            e.queryItem(QStringLiteral("UserName")) == User &&
                            e.queryItem(QStringLiteral("UserPassword")) == Pass;
                 },
@@ -249,15 +264,17 @@
 void MemberDay::logIn()
 {
     // The two-second fill types the login into the form, then the page's own login button.
-    ASSERT_TRUE(waitForFilledForm(0));
+    ASSERT_TRUE(waitForFilledForm(0, 0));
     picture(QStringLiteral("main-window.png"), mainWindow);
     const auto post = submitLogin(0);
     ASSERT_TRUE(post.has_value());
     expectLoginFields(*post);
     EXPECT_TRUE(service
                     .waitForRequest(
-                        [](const LogEntry& e) {
-                            return e.method == QLatin1String("GET") &&
+                        [&](const LogEntry& e) {
+                            // The answer to this login: after its POST, on the same line.
+                            return e.seq > post->seq && onLine(e, 0) &&
+                                   e.method == QLatin1String("GET") &&
                                    e.path == QLatin1String("/nc/main.asp") &&
                                    e.header(QStringLiteral("Cookie")).contains("ZVSID");
                         },
@@ -413,6 +430,7 @@
 {
     const qint64 before = lastSeq();
     const qsizetype popupsBefore = zv.traceOf(QStringLiteral("popup")).size();
+    const qsizetype loadedBefore = zv.traceOf(QStringLiteral("loaded")).size();
     ASSERT_TRUE(service.setList("tx", messageList(Line1Old, Line5Old)));
     ASSERT_TRUE(zv.start()) << zv.error().toStdString();
     mainWindow = zv.waitForMainWindow();
@@ -424,11 +442,15 @@
         [&](const LogEntry& e) { return e.seq > before && e.path == MemberPage; }, 20000);
     ASSERT_TRUE(page.has_value());
     EXPECT_TRUE(onLine(*page, 1)) << page->host.toStdString();
-    EXPECT_TRUE(
-        zv.waitForTrace(QStringLiteral("loaded"), DevService::lineUrl(1) + MemberPage, 20000));
-
-    // The stored login is typed into the new line's form (no session there yet).
-    ASSERT_TRUE(waitForFilledForm(1));
+    // Loaded by this start: the traces from before the quit do not count.
+    EXPECT_TRUE(waitForNewTrace(QStringLiteral("loaded"), loadedBefore,
+                                DevService::lineUrl(1) + MemberPage, 20000))
+        << "loaded before this start: " << loadedBefore << ", all:\n"
+        << zv.traceOf(QStringLiteral("loaded")).join('\n').toStdString();
+
+    // The stored login is typed into the new line's form (no session there yet), again by this
+    // start and not by the one before.
+    ASSERT_TRUE(waitForFilledForm(before, 1));
     const auto post = submitLogin(1);
     ASSERT_TRUE(post.has_value());
     expectLoginFields(*post);
